The price history editor can only be worked through its buttons: double-clicking a quote does nothing, and the list ignores the usual editing keys. Please let the list take them. Double click or Enter should modify the selected quote, Insert add one, Delete delete the selection, Ctrl+A select every row and Ctrl+S save, with each command available only when its button is. The arrow keys should continue from the quote just added or from the place of a deletion. Adding a quote must also leave the same quotes selected, since Delete acts on the selection.

The constructor disables the editing buttons for a read-only database, disables Save, and stops there. It connects nothing to the list for a double click or for keys. The base dialog offers handlers for selection and deselection but none for activation or key presses, so those inputs probably reach only the list's default behaviour. Someone correcting a run of quotes therefore has to go back to the buttons for each one.

The handlers the keys need already exist: onAdd, onModify, onDelete and onSave. What is missing is a route from the list to them. I bind two lambdas on m_list at the end of the constructor, one for wxEVT_LIST_ITEM_ACTIVATED and one for wxEVT_KEY_DOWN. wxWidgets reports both a double click and Enter as activation, so one binding covers the two of them.

Each command first asks its own button whether it is enabled. The buttons already carry the rule about when editing is allowed, and the constructor itself disables them for a read-only database. Repeating that rule with m_readOnly and the other flags inside the lambdas would create a second version that could drift from the first. With this check, Delete in a read-only editor does nothing, and so does Ctrl+S when nothing is unsaved. Ctrl+A has no button and changes no price, so it works in a read-only editor too.

An accelerator table on the dialog is the obvious alternative, but it would make Delete and Insert act wherever the focus is in the window. These keys belong to the rows, so I prefer to hear them from the list. I also choose wxEVT_KEY_DOWN over wxEVT_LIST_KEY_DOWN, because the list event carries no modifier state and Ctrl+A needs it. Insert and Delete are accepted only without modifiers, their numeric keypad forms count as well, and any other key is skipped so that scrolling and navigation keep working.

I call the handlers directly with a wxCommandEvent instead of posting a click to the button. They ignore the event's contents, and a direct call means the work is finished when the key event returns, which also makes it simple to test. The calls happen inside lambdas that run after construction, so the virtual handlers resolve normally.

Ctrl+A sets the selected state row by row, since SetItemState on one row is how this dialog already changes selection. Going through individual rows should also deliver the usual selection events, which enable Modify and Delete. A long history has thousands of rows, so a wxWindowUpdateLocker holds back repainting until the loop ends. That is the reason for including wx/wupdlock.h; wx/event.h and wx/listctrl.h name the events and states used here.

Keyboard use makes one weakness in onAdd more serious. It inserts the quote, calls SetItemCount with the new count and repaints from the new row, but it does nothing about selection. The list is virtual, so selection belongs to row numbers, while the row computation count - 1 - index puts the newest quote at row 0. When a quote goes in above a selected one, the selected row number stays and a different quote slides into it. Insert followed by Delete would then remove a quote the user never chose.

Take five quotes with row 1 selected, and add a day newer than all of them. The insertion returns index 5, count becomes 6, and the new quote is at row 0. Under the present lines row 1 is still selected, but it now shows the quote that was at row 0 before. With the new lines the selection moves to row 2, where the chosen quote now stands. If the added day is older than all of them instead, its row is 5, the selected row 1 lies above it, and nothing has to move.

The move applies only when the number of bars grew. Replacing an existing day leaves every row where it was, so shifting there would introduce the very error I want to avoid. I read the selected rows and the old bar count before inserting, after the copy to edit has been settled. The helper clears all affected rows first and selects their successors afterwards; doing both in one pass would let adjacent selected rows undo each other. The last successor is always valid, because the count has just increased by one.

Arrow keys start from the focused row, so onAdd now gives the focus to the added quote. I do not select it as well: that would change what Modify and Delete act on after every Add, including one made with the button. In onDelete, the row that takes the place of the first deleted one gets the focus, limited to the last remaining row. Deleting row 4 of five quotes leaves a count of 4 and focuses row 3, and an emptied list focuses nothing. This too happens when the button is used.

I considered selecting that row after a deletion so that Delete could be pressed again at once. Holding the key down would then remove one quote after another, as a single deletion should raise no question. The lines after the deletion also disable Modify and Delete, which says that nothing is selected. Focus alone keeps that state truthful, and a further deletion still requires a deliberate selection.

A test should send activation and key events to the list and compare the outcome with the button's. It should check that Delete and Insert do nothing in a read-only editor, that Ctrl+A selects all rows, and that Ctrl+S stores an edit and disables Save. For adding, it should pin down the selected quote by its date after inserting a newer day, an older day and a replacement, with two adjacent rows selected in one case. For deletion, the focused row after removing the last row and after removing everything is worth checking. How the native list on each platform turns Enter into activation inside a dialog still has to be checked by hand.

@@ -15,6 +15,10 @@
 #include "ui/QxMessages.h"
 #include "ui/QxPricesWait.h"
 
+#include <wx/event.h>
+#include <wx/listctrl.h>
+#include <wx/wupdlock.h>
+
 #include <algorithm>
 
 namespace {
@@ -50,6 +54,27 @@
     return wxString::Format("%s %4.4lf", fund ? _("net asset value") : _("close"), fund ? quote.nav : quote.close);
 }
 
+void selectAllRows(WndHistListCtrl& list)
+{
+    wxWindowUpdateLocker lock(&list); // painted once, not row by row
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// After a row was inserted: those of the rows selected before it that moved
+// down are selected at their new places, so the same quotes stay selected.
+void moveSelectionDown(WndHistListCtrl& list, const std::vector<long>& selected, long inserted)
+{
+    // All are cleared first: the new place of one may be the old of the next.
+    for (long row : selected)
+        if (row >= inserted)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : selected)
+        if (row >= inserted)
+            list.SetItemState(row + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 } // namespace
 
 int DlgPriceHistory::showFor(unsigned securityId, wxWindow* parent)
@@ -74,6 +99,36 @@
             b->Disable();
     }
     m_save->Disable();
+
+    // The list's double click and keys do what the buttons do, and only
+    // while the button of the command is enabled.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        wxCommandEvent command(wxEVT_BUTTON, m_modify->GetId());
+        if (m_modify->IsEnabled())
+            onModify(command);
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+            wxCommandEvent command(wxEVT_BUTTON, m_add->GetId());
+            if (m_add->IsEnabled())
+                onAdd(command);
+        } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            wxCommandEvent command(wxEVT_BUTTON, m_delete->GetId());
+            if (m_delete->IsEnabled())
+                onDelete(command);
+        } else if (control && key == 'S') {
+            wxCommandEvent command(wxEVT_BUTTON, m_save->GetId());
+            if (m_save->IsEnabled())
+                onSave(command);
+        } else if (control && key == 'A') {
+            selectAllRows(*m_list);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 DlgPriceHistory::~DlgPriceHistory()
@@ -300,10 +355,16 @@
     }
     QxQuote quote = typed;
     quote.securityType = h->getSecurityType();
+    const std::vector<long> selected = selectedRows();
+    const long before = static_cast<long>(h->numBars());
     const unsigned index = h->insertOrReplaceQuote(quote);
     const long count = static_cast<long>(h->numBars());
     const long row = count - 1 - static_cast<long>(index);
     m_list->SetItemCount(count);
+    if (count > before) // a replaced quote moves no row
+        moveSelectionDown(*m_list, selected, row);
+    // The arrow keys go on from the quote just typed.
+    m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     refreshFrom(row);
     m_list->EnsureVisible(row);
     markEdited();
@@ -407,7 +468,12 @@
         h->deleteQuote(index);
         markEdited();
     }
-    m_list->SetItemCount(static_cast<long>(h->numBars()));
+    const long count = static_cast<long>(h->numBars());
+    m_list->SetItemCount(count);
+    // The arrow keys go on from where the first deleted row was; nothing is
+    // selected, so that a held Delete key stops here.
+    if (count > 0)
+        m_list->SetItemState(std::min(rows.front(), count - 1), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     refreshFrom(rows.front());
     if (!m_readOnly) {
         m_modify->Disable();
